Writing and reading a match record in MatchState handles the clock reading and the clock preset by converting each to and from ticks by hand, with temporaries on the reading side. State that conversion once per direction, so the two field sequences are easy to compare. Records must stay byte for byte the same.

toBytes and fromBytes have to agree on field order, yet the clock fields make them hard to compare. The writer sends Seconds.ticks() and ClockPreset.ticks(), while the reader declares seconds and preset as qint64 temporaries, streams into those, and assigns state.Seconds and state.ClockPreset only after the status check. One conversion rule is therefore spelled out twice in each direction, and on the reading side it is split between two distant points. The cause is that QDataStream has no operator for Currency.

I give it a pair of file-local operators, one writing ticks() and one reading a qint64 and passing it to fromTicks. Both functions can then list WhoPoss, Running, Seconds, ClockTime and ClockPreset in the same form. I keep the operators in the anonymous namespace because the tick encoding belongs to this record format, and declaring them for the whole program would offer it to code that has not asked for it. The SetPair loop can stay as it is, since home and visitor are streamed directly and need no conversion.

The bytes do not change. A Seconds of 45.3 is 453000 ticks; today the writer streams that qint64 explicitly, and with the operator it streams the same qint64. Reading it back gives Currency::fromTicks(453000) either way, only without the temporary. The default ClockPreset of 600 likewise remains 6000000 ticks. Journals already on disk stay readable, and the layout number has no reason to move.

The one difference in timing is that state.Seconds and state.ClockPreset are filled before the status and atEnd check instead of after it. That is harmless: state is local, and a record cut off inside ClockPreset still leaves the stream in a failed status, so fromBytes returns std::nullopt as before. The operator starts ticks at 0, so a failed read never uses an uninitialised value. The existing tests for the round trip, a record chopped by one byte and a trailing byte cover the risky paths; a useful round-trip case has different values in Seconds and ClockPreset, so that swapping them would fail.

@@ -20,6 +20,20 @@
 QString fieldText(qint16 value)
 {
     return value == MatchState::Empty ? u"–"_s : QString::number(value);
+}
+
+// A Currency is stored as its raw tick count and comes back through fromTicks.
+QDataStream &operator<<(QDataStream &out, Currency value)
+{
+    return out << value.ticks();
+}
+
+QDataStream &operator>>(QDataStream &in, Currency &value)
+{
+    qint64 ticks = 0;
+    in >> ticks;
+    value = Currency::fromTicks(ticks);
+    return in;
 }
 
 } // namespace
@@ -55,8 +69,7 @@
     out << BinaryLayout << homeScore << visitorScore << homeGamesWon << visitorGamesWon;
     for (const SetPair &set : sets)
         out << set.home << set.visitor;
-    // Currency values go out as their raw tick counts and come back through fromTicks.
-    out << WhoPoss << Running << Seconds.ticks() << ClockTime << ClockPreset.ticks();
+    out << WhoPoss << Running << Seconds << ClockTime << ClockPreset;
     out << fifthSet.home << fifthSet.visitor << homeTimeouts << visitorTimeouts;
     return bytes;
 }
@@ -74,9 +87,7 @@
     in >> state.homeScore >> state.visitorScore >> state.homeGamesWon >> state.visitorGamesWon;
     for (SetPair &set : state.sets)
         in >> set.home >> set.visitor;
-    qint64 seconds = 0;
-    qint64 preset = 0;
-    in >> state.WhoPoss >> state.Running >> seconds >> state.ClockTime >> preset;
+    in >> state.WhoPoss >> state.Running >> state.Seconds >> state.ClockTime >> state.ClockPreset;
     // A layout-1 record ends here, so fifthSet and the timeouts keep their defaults: empty fields
     // and no timeouts.
     if (layout == BinaryLayout)
@@ -85,8 +96,6 @@
     // fits exactly decodes.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
-    state.Seconds = Currency::fromTicks(seconds);
-    state.ClockPreset = Currency::fromTicks(preset);
     return state;
 }
 
